A 16, 24 or 32-bit BMP with the 124-byte header can carry an ICC colour profile in the file itself. The BMP reader ignores it, so the picture arrives with no metadata and its colours lose their meaning as soon as the profile matters. Please have the embedded profile handed out with the picture, the same way whether the file is loaded whole or read row by row. A profile that is damaged, lies outside the file or overlaps the headers, or is larger than 16 MiB should simply be left out, and the picture should still load.

The 124-byte bitmap header has a colour space field and two further fields that give the place and the size of an ICC profile stored in the same file. At present `Frame` has fields for the size of the picture, the row order, the pixel layout and the position of the rows, but none for a profile. `ReadBmp` allocates `picture.pixels` and goes straight on to the rows, and `Start` in the row reader sets `width_`, `height_` and `workingBytes_` and then declares the file streamable. Neither place puts anything into the metadata.

The gap matters because the program already has a place for this information. `Picture` has a `meta` member for the profile and EXIF of the file it came from, `RowReader` has `meta_` for the same purpose, and the writers embed what they find there. A BMP in a wide-gamut space therefore loses its profile on loading, and a result composed from it is probably written as if its numbers were in the default space.

Both routes have to give the same answer. `RowReader::meta()` promises the profile and EXIF as the whole-picture reader hands them out, with damaged parts dropped. If I taught only `ReadBmp` about the profile, the metadata of a result would depend on which route the program happened to choose. So the decision about whether a usable profile exists belongs in `ParseFrame`, which both routes call, and the result belongs in `Frame` as an offset and a size.

The header fields sit at fixed places. Counted from the start of the bitmap header, the colour space is at byte 56, the profile offset at byte 112 and the profile size at byte 116, so in the file they are 14 bytes further on. The colour space value for an embedded profile is 0x4D424544. The profile offset counts from the start of the bitmap header and not from the start of the file, unlike the pixel offset, so 14 has to be added to it. That is an easy mistake to make, and a comment should state it.

The same header can also name a linked profile, where the data is a path to another file. I leave that alone: opening a second file named by a picture is a different matter, and the reader has no folder to resolve the path against, because it gets either bytes or a descriptor. Any colour space value other than the embedded one keeps the result it gives today, which is no metadata.

The position needs checking before anyone reads from it. Both fields are unsigned 32-bit numbers, so I add and compare them in 64 bits, where the sum cannot wrap. A profile must start at or after the end of the headers and must end within the file. I write the last condition as `fileSize - at < size`, after making sure that `at` is not beyond `fileSize`, which is the same form as the check on the rows just above. Reading the three fields needs the whole header in memory; `ParseFrame` probably refuses a shorter one before it reaches this point, and that is worth checking once.

I also want an upper limit on the size. `ReadBmp` has the file in memory already, but the row route exists so that large pictures are never held whole, and a broken size field in a file of several gigabytes could ask it for a buffer nearly as large as the file. Real profiles run from a few hundred bytes to a few megabytes, so 16 MiB is generous. Because the limit is applied when the headers are parsed, both routes agree on it.

A bad profile must not cost the user the picture. Every failed check therefore leaves `profileSize` at 0 and says nothing, instead of returning `Corrupt()`. Such files load today, and they have to go on loading. The position checks say nothing about the contents, though, so the bytes also go through `platform::IccProfileIsWhole`, which requires at least the 128-byte profile header, a declared size equal to the byte count and the "acsp" signature. When it answers no, the metadata stays null, as it does for a picture without a profile.

In `ReadBmp` the profile is a copy out of `file`. I make the copy after the allocation of the pixels and before the progress step starts, so a lack of memory shows before any row is converted. The copy can throw `std::bad_alloc`, and this layer returns a `Status` instead of throwing, so I catch it and return the memory message that the row reader already uses. `out` is assigned only at the end, so it stays untouched on that path too.

The row reader has to fetch the profile from the descriptor, since the profile commonly follows the pixels and `head` holds only the start of the file. `ReadRows` already contains the right loop: it resizes the buffer, calls `pread` until all bytes have arrived, retries on `EINTR`, and turns an error or an early end into a reason. A second copy of that loop in `Start` would be a poor bargain, so I move it into a private `ReadAt` that takes the position, the byte count and the vector to fill. `ReadRows` then calls it with `buffer_` and keeps the same messages in the same order.

If `ReadAt` fails in `Start`, I return its status. This is not a damaged profile, because the range was already checked against the file size; it means that the disk gives an error, the file shrank after it was opened, or memory ran out. The whole-picture load reads every byte of the file, so a disk error in that range would most likely stop it as well. Dropping the profile silently would hide a real read failure.

Take a 2 by 2 picture of 24 bits with pixels at offset 138. Its rows take 8 bytes each with padding, so the pixels end at 154. Put a valid 200-byte profile there: the offset field holds 140, the size field 200, and the file is 354 bytes long. Under the present lines both routes give the right pixels and a null metadata pointer. Under the new lines `at` is 14 + 140 = 154, `fileSize - at` is 200, which is not less than 200, and `meta->icc` holds exactly those 200 bytes.

Now cut the last byte off, so that the file has 353 bytes. Then `fileSize - at` is 199, which is less than 200, and the profile is left out. The rows need 8 + 6 = 14 bytes from offset 138, and 215 are there, so the picture still loads with null metadata, exactly as it does today.

A test should build that small file in memory, check that `ReadBmp` hands back the same 200 bytes, and check the same through `OpenBmpRows` on a temporary file. It should also pin down the cases that leave the metadata null while the pixels stay right: the file one byte short, an offset that points into the headers, a wrong signature, and a colour space that is not the embedded one. A profile placed between the header and the pixels deserves a case too, since nothing requires it to come last.

@@ -19,6 +19,7 @@
 
 #include "formats/row_reader.h"
 #include "platform/files.h"
+#include "platform/image_meta.h"
 
 namespace formats {
 
@@ -171,13 +172,45 @@
 
 namespace {
 
-// Everything the headers say about where and how the rows are stored, checked against the file.
+// Everything the headers say about where and how the rows and an embedded colour profile are
+// stored, checked against the file.
 struct Frame {
     std::int64_t width = 0, rows = 0;
     bool topDown = false;
     Layout layout;
     std::uint64_t offset = 0, stride = 0, rowBytes = 0;
+    std::uint64_t profileAt = 0, profileSize = 0;  // size 0: no usable embedded profile
 };
+
+// The 124-byte header can name an ICC profile stored in the same file: its colour space field
+// then holds kEmbeddedProfile, and two more fields give the profile's place and size in bytes.
+constexpr std::uint32_t kProfileHeaderSize = 124;
+constexpr std::size_t kColourSpaceAt = kFileHeaderSize + 56;
+constexpr std::size_t kProfileOffsetAt = kFileHeaderSize + 112;
+constexpr std::size_t kProfileSizeAt = kFileHeaderSize + 116;
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED' (a linked one is 'LINK')
+// Real profiles stay far below this; a larger size is taken as damaged.
+constexpr std::uint64_t kMaxProfileSize = 16u << 20;
+
+// Notes where the embedded profile lies. One that cannot be where the header says is left out:
+// the picture is good without it.
+void FindProfile(const unsigned char* p, std::uint64_t headersEnd, std::uint64_t fileSize,
+                 Frame& f) {
+    if (Le32(p + kColourSpaceAt) != kEmbeddedProfile) return;
+    // Unlike the pixels' offset, this one counts from the start of the bitmap header.
+    const std::uint64_t at = kFileHeaderSize + std::uint64_t(Le32(p + kProfileOffsetAt));
+    const std::uint64_t size = Le32(p + kProfileSizeAt);
+    if (size > kMaxProfileSize) return;
+    if (at < headersEnd || at > fileSize || fileSize - at < size) return;
+    f.profileAt = at;
+    f.profileSize = size;
+}
+
+// The metadata that carries the profile; null for a damaged one.
+platform::ImageMetaPtr ProfileMeta(std::vector<std::uint8_t> icc) {
+    if (!platform::IccProfileIsWhole(icc)) return nullptr;
+    return platform::MakeImageMeta(std::move(icc), {});
+}
 
 // head: the file's first bytes (all of them, or at least the first 4 KiB, which hold every
 // header this reader knows); fileSize: the whole file's. pixelLimit: the whole picture's limit,
@@ -220,6 +253,7 @@
     if (f.offset > fileSize || fileSize - f.offset < f.stride * std::uint64_t(f.rows - 1) + f.rowBytes) {
         return Truncated();
     }
+    if (headerSize == kProfileHeaderSize) FindProfile(p, headersEnd, fileSize, f);
     return Status::Ok();
 }
 
@@ -245,6 +279,14 @@
     if (Status s = ParseFrame(file, file.size(), true, f); !s) return s;
     Picture picture;
     if (Status s = picture.pixels.Allocate(int(f.width), int(f.rows)); !s) return s;
+    if (f.profileSize > 0) {
+        const auto* icc = reinterpret_cast<const unsigned char*>(file.data()) + f.profileAt;
+        try {
+            picture.meta = ProfileMeta(std::vector<std::uint8_t>(icc, icc + f.profileSize));
+        } catch (const std::bad_alloc&) {
+            return Status::Fail("メモリが足りません");
+        }
+    }
     std::uint32_t allAnd = 0xFF;
     const auto* src = reinterpret_cast<const unsigned char*>(file.data()) + f.offset;
     const int rows = int(f.rows);
@@ -280,6 +322,11 @@
         width_ = int(frame_.width);
         height_ = int(frame_.rows);
         workingBytes_ = frame_.stride * kChunkRows;
+        if (frame_.profileSize > 0) {
+            std::vector<std::uint8_t> icc;
+            if (Status s = ReadAt(frame_.profileAt, frame_.profileSize, icc); !s) return s;
+            meta_ = ProfileMeta(std::move(icc));
+        }
         streamable = true;
         return Status::Ok();
     }
@@ -294,19 +341,7 @@
             const std::int64_t fileFirst = frame_.topDown ? first : height_ - (first + n);
             const std::uint64_t at = frame_.offset + std::uint64_t(fileFirst) * frame_.stride;
             const std::uint64_t bytes = frame_.stride * std::uint64_t(n - 1) + frame_.rowBytes;
-            try {
-                buffer_.resize(std::size_t(bytes));
-            } catch (const std::bad_alloc&) {
-                return Status::Fail("メモリが足りません");
-            }
-            for (std::uint64_t got = 0; got < bytes;) {
-                const ssize_t r = ::pread(fd_, buffer_.data() + got, std::size_t(bytes - got),
-                                          off_t(at + got));
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) return Status::Fail("ファイルを読めません (" + platform::ErrnoText(errno) + ")");
-                if (r == 0) return Truncated();  // the file shrank since it was opened
-                got += std::uint64_t(r);
-            }
+            if (Status s = ReadAt(at, bytes, buffer_); !s) return s;
             for (int k = 0; k < n; ++k) {
                 const std::int64_t fileRow = frame_.topDown ? k : n - 1 - k;
                 std::uint32_t* dst = rows + std::size_t(done + k) * stride;
@@ -324,6 +359,24 @@
     Status Finish() override { return next_ == height_ ? Status::Ok() : Truncated(); }
 
 private:
+    // Makes to hold exactly the given number of bytes of the file, from offset at on.
+    Status ReadAt(std::uint64_t at, std::uint64_t bytes, std::vector<unsigned char>& to) {
+        try {
+            to.resize(std::size_t(bytes));
+        } catch (const std::bad_alloc&) {
+            return Status::Fail("メモリが足りません");
+        }
+        for (std::uint64_t got = 0; got < bytes;) {
+            const ssize_t r =
+                ::pread(fd_, to.data() + got, std::size_t(bytes - got), off_t(at + got));
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0) return Status::Fail("ファイルを読めません (" + platform::ErrnoText(errno) + ")");
+            if (r == 0) return Truncated();  // the file shrank since it was opened
+            got += std::uint64_t(r);
+        }
+        return Status::Ok();
+    }
+
     static constexpr int kChunkRows = 64;
     int fd_;
     Frame frame_;
